The depth check in front of the page JSON parser is meant to cost far less than the parse it guards. Today it tracks line and column for every byte of every text, although only a text refused for nesting too deep needs them, and it examines string contents one character at a time. Page messages can carry long strings, so ordinary requests pay for this. Make the check cheap for texts that are accepted, especially short ones and ones with long strings. Results must stay as they are, including the reported line and column and which error wins.

The comment on `first_too_deep` sets its own standard: it runs before the parser, so it must cost far less than the parse. The loop beneath it does not try very hard to meet that. For each byte it compares against a newline, updates `at.line` or `at.column`, tests `in_string`, possibly tests `escaped`, and only then looks for a bracket. All of this happens for every text, including a tiny message that could not possibly nest past the limit.

Two parts of that work are avoidable. The first is the position. `line` and `column` are read in one place, the "recursion limit exceeded" message, and that message is produced only when a bracket nests too deep and the text before it holds no earlier fault. For every accepted text the two counters are maintained and then dropped. The second is the string state. Inside a string nothing matters except where the string ends, yet each character passes through the `in_string` and `escaped` branches.

So I want the scan to answer just one question, the offset of the first bracket that nests too deep, and to work out line and column afterwards from the text in front of it. `parse_page_json` already builds that text as `before` for the `SyntaxCheck`, so the position can be derived from it with no extra state. The line is one more than the number of newlines in `before`, and the column is the distance from the last newline.

For strings I prefer to jump to the closing quote with `std::string_view::find`. A search for a single character is normally a `memchr`, which suits long string contents well. An alternative is `find_first_of` with both the quote and the backslash, but that stops at every escape and is usually implemented as a set lookup per character. Searching for the quote alone means I must decide whether the quote found is escaped, and counting the backslashes directly before it settles that: an odd count means escaped, an even count, zero included, means it closes the string.

That rule agrees with the `escaped` flag. The character before a run of backslashes is not a backslash, so the flag is false when the run begins, and it then flips with each backslash. After an odd run it is true and the quote is skipped. The backward walk cannot leave the string, because it stops at the opening quote at the latest. It also stops at any quote passed earlier, so no backslash is counted for two quotes and the total cost stays linear.

Another approach is to drop the scan entirely and count depth in SAX callbacks while building the value. That would mean writing a value builder by hand and finding another source for the bracket's position, since `start_array` and `start_object` receive no offset. That is far more code to trust than a small scan, so I keep the scan as a guard and make it lean.

A length test at the top is also worthwhile. Exceeding `limit` takes at least `limit + 1` opening brackets, so a text of `limit` bytes or fewer cannot fail the check and can return at once. `kPageJsonDepthLimit` is 128, so messages of up to 128 bytes skip the loop altogether.

Take 128 opening square brackets, a newline, and one more bracket. The present loop reaches the last bracket at offset 129 with `line` 2 and `column` 1. The new scan returns 129, `before` holds 129 bytes with one newline at offset 128, and the derived position is again line 2, column 1. With 129 brackets on a single line, `rfind` gives `npos`, adding one wraps it to 0, and the column is 128 - 0 + 1 = 129 on line 1, as now.

For strings, take `{"a":"x\"[["}`. The value's opening quote is at offset 5. The next quote, at offset 8, has one backslash before it, so the search continues to offset 11, which has none and closes the string. Neither bracket inside is counted, just as the flags treat it now. This text is short enough for the length test to return first, so a test of the string handling has to pad its input beyond 128 bytes. An unclosed string makes the present loop run to the end and return `std::nullopt`; the new scan returns the same as soon as no closing quote is found, and the parser then reports the fault.

Which error wins does not change. `SyntaxCheck` still reads the same prefix and its error still comes first, so a text that opens with a comma before its 129 brackets still gets the syntax error. The difference is that the position is now computed only after that check finds nothing. The callers take a value or an error text, so nothing changes for them.

Tests should pin the message for the two bracket examples above, a 128-deep text that is accepted, and a text with a newline inside a string before the offending bracket, since that newline counts towards the line today. Padded strings that end in one, two and three backslashes before a quote, with brackets after it, would cover the parity rule. `std::count` needs `<algorithm>`, and the comment on the scan has to describe how it now treats strings.

@@ -1,5 +1,6 @@
 #include "platform/bridge/page_json.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/format.h"
@@ -8,36 +9,42 @@
 namespace {
 
 struct TextPosition {
-    std::size_t offset = 0;
     std::size_t line = 1;
     std::size_t column = 0;  // in bytes, from 1
 };
 
-// The first opening bracket, outside strings, that nests deeper than `limit`. One pass over
-// the bytes with no allocation: it must cost far less than the parse it guards.
-std::optional<TextPosition> first_too_deep(std::string_view text, std::size_t limit)
+// The offset of the quote closing the string that opens at `open`; npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open)
 {
-    TextPosition at;
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote after it. The opening quote, at the
+        // latest, ends the walk back.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The offset of the first opening bracket, outside strings, that nests deeper than `limit`.
+// It must cost far less than the parse it guards: no allocation, strings are skipped to
+// their closing quote, and the line and column are left to position_after().
+std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t limit)
+{
+    // Too short to hold one bracket more than the limit.
+    if (text.size() <= limit)
+        return std::nullopt;
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (at.offset = 0; at.offset < text.size(); ++at.offset) {
-        const char c = text[at.offset];
-        if (c == '\n') {
-            ++at.line;
-            at.column = 0;
-        } else {
-            ++at.column;
-        }
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = closing_quote(text, at);
+            if (at == std::string_view::npos)
+                return std::nullopt;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
                 return at;
@@ -46,6 +53,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The position of the byte that follows `before`, which starts at the start of the text.
+TextPosition position_after(std::string_view before)
+{
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos wraps to 0, the first line
+    return {.line = static_cast<std::size_t>(newlines) + 1, .column = before.size() - line_start + 1};
 }
 
 // Reads without building anything and keeps the first error that lies inside the text
@@ -80,12 +95,13 @@
 {
     if (const auto deep = first_too_deep(text, kPageJsonDepthLimit)) {
         // A fault before that bracket is what a parser reading from the start meets first.
-        const auto before = text.substr(0, deep->offset);
+        const auto before = text.substr(0, *deep);
         SyntaxCheck check{.length = before.size(), .error = std::nullopt};
         nlohmann::json::sax_parse(before, &check, nlohmann::json::input_format_t::json, false);
         if (check.error)
             return std::unexpected(std::move(*check.error));
-        return std::unexpected(util::format("recursion limit exceeded at line {} column {}", deep->line, deep->column));
+        const auto at = position_after(before);
+        return std::unexpected(util::format("recursion limit exceeded at line {} column {}", at.line, at.column));
     }
     // The parser reports a failure by exception; it stops here and becomes a text.
     try {
